String tokens understand backslash escapes such as \n and \t, but \u00e9 comes out as the plain text u00e9. Decode \u followed by four hex digits into that UTF-16 unit, so sources can spell characters they cannot hold directly. Incomplete escapes and \u0000 should keep today's text.

The switch over the character after a backslash translates a few letters, such as t into 9, and lets the rest through default unchanged, after which text_.push(c) appends it. A 'u' takes that default path, so the backslash vanishes, the 'u' lands in the text, and the digits probably follow as ordinary characters. For the string content \u00e9t the text today is u00e9t. With the new case it is two units, 0x00E9 and 't'.

The difficulty is that the escape needs up to four characters of lookahead, while there is one pushed_back_ slot. I therefore append the 'u' and each digit to text_ as I read them, and remember the length from before the 'u'. If four digits arrive, I cut text_ back to that length and let the shared text_.push(c) append the decoded unit. If they do not, the text already holds what it holds today, and only the character that stopped the loop goes back through unget. So \u12 gives u12 under both the present and the new lines. Reporting a malformed escape as an error would need a new token code, and callers would have to learn it.

The character given back may be the closing quote, another backslash or the end of input, and the outer loop should judge it as usual, which is why the incomplete case uses continue. A decoded quote or line feed goes straight into the text and does not end the string. \u0000 stays as u0000, because token_text promises zero-terminated text and at least one test reads it through the bare start pointer. A surrogate pair written as two escapes simply yields two units.

Callers notice one difference: a string that relied on the backslash being dropped before 'u' and four hex digits now gets a single unit. Tests should pin down \u00e9 followed by another letter, a fifth hex digit staying literal, \u12 directly before the closing quote, \u0022 inside a double-quoted string, and \u0000.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using char_table::hex_value;
 using char_table::is_alpha;
 using char_table::is_digit;
 using char_table::is_space;
@@ -180,6 +181,24 @@
         case 't':
           c = 9;
           break;
+        case 'u': {
+          // Four hex digits name one UTF-16 unit. With fewer, the text keeps the 'u' and the digits
+          // as they stand; so it does for 0, which would cut the zero-terminated text short.
+          int start = text_.length();
+          int digits = 0;
+          int unit = 0;
+          text_.push(c);
+          for (c = get(); digits < 4 && is_hex_digit(c); c = get()) {
+            text_.push(c);
+            unit = unit * 16 + hex_value(c);
+            ++digits;
+          }
+          unget(c);
+          if (digits < 4 || unit == 0) continue;
+          text_.size(start);
+          c = char16_t(unit);
+          break;
+        }
         default:
           break;
       }
